Formula evaluation does more work than the formula needs. For 1+2*3 it multiplies and adds the same plain numbers on every evaluation, and for Width*0.5 it puts 0.5 on the stack only for the next step to take it off again. Sheets evaluate the same few formulas over and over, so this adds up.

Arithmetic whose two sides consist only of numbers should be done once, when the text is read, and an operator should get a single-value right side without a detour through the stack. Results must stay bit for bit the same, and a division by zero or a cell that the sheet lacks must still make the evaluation fail.

A formula is translated once into a vector of Step, and run then applies those steps to a stack of doubles for a given sheet. A translation holds cell ids and no cell values, so it is reused for every sheet with the same text. Anything the translation can settle is therefore settled for all later evaluations, while anything it leaves in the steps is paid for each time.

At present it leaves everything in the steps. A number is always an Op::number step, a cell is always an Op::cell step, and each operator is a step that works on the top of the stack. The comment above Program says it plainly: 1+2*3 becomes 1, 2, 3, multiply, add with a stack of 3. None of those values depends on a sheet, yet run pushes three numbers, multiplies and adds each time. Width*0.5 takes three steps, and the middle one stores 0.5 in a slot that the multiply step reads immediately and gives up.

The callers make this worth fixing. recalculate recomputes all the formula cells of a sheet, so the same few texts go through run again and again. I have no measurement to quote, and the gain for a single formula is small. The case rests on the loop doing work whose outcome is already known when the text is read.

The cause is that apply only appends an operator and adjusts a count, without looking at what its operands are. The information is there, though. Steps come in the order of evaluation, so when the last step is a push, that push is the whole right operand. Once it is set aside, the step before it ends the left operand, and the same rule holds there. Looking at the end of steps_ is enough, and neither a syntax tree nor a second pass is needed.

So I separate what a step does from where its operand comes from. Op becomes push, negate and the four binary operators, and a new Source says whether the operand is a number in the step, a cell of the sheet or the top of the stack. With that, Width*0.5 becomes two steps, push Width and multiply by 0.5. If Width is 8, the present steps put 8 and 0.5 on the stack and reduce them to 4, while the new steps push 8 and multiply it in place to reach the same 4.

For 1+2*3, apply meets the multiply first, finds 2 and 3 as the last two pushes and turns them into a push of 6. It then meets the add, finds 1 and 6, and leaves a single push of 7. The evaluation copies 7 to the stack and returns it, where the present loop goes through five steps to get there.

An alternative would be to add combined operators such as a multiply by number and a multiply by cell. That gives twelve binary operators instead of four, with the arithmetic repeated in each. A separate Source keeps a single place that fetches the operand and a single place that calculates. Another option is to fold numbers and leave the operand steps alone, but that does nothing for Width*0.5, which has no two numbers to combine.

The results must not change even in the last bit, so the translation and the evaluation both call one function, combine, for the four binary operators. It performs the same double operations as the present cases in run. I also combine only the two sides that an operator really has. In Width*2*3 the left side of the second multiply is Width*2, so that formula keeps both multiplications. Rewriting it as Width*6 is tempting, but such regrouping can round differently with factors less convenient than 2 and 3.

Division by zero needs care. In 1/0 both sides are numbers, but there is no value to store. combine answers false and leaves its left argument untouched, so apply keeps the push of 1 and appends a divide step that carries the 0. run then calls combine for that step and returns false, just as its present divide case does. I prefer this to rejecting the formula during translation, because finding a division by zero stays the job of the evaluation.

Values that are not finite need no special treatment. In 1/(1e308*10) the product is infinite and the quotient is 0, which is finite, so the formula evaluates to 0 today. Folding gives the same infinity and then the same 0. If the last value is infinite or not a number, the check on stack[0] after the loop still rejects it, because that check runs for a folded formula as well.

Cells are never folded away. 0*PageWidth looks like a constant, but a shape has no PageWidth, so the formula has to fail there. Its right side is a cell, so it becomes a multiply step with Source::cell, and run still asks sheet_has before it reads the value. A sheet that lacks the cell therefore gets false, whichever operator the cell belongs to.

Negation follows the same rule with one operand. A pushed number changes sign in place, so 2*-3 ends up as a push of -6. For a cell or a longer expression a negate step remains, and run flips the top of the stack as it does now. Negating the stored double gives the same bits as negating it on the stack, including for zero.

The stack size can stay as it is counted. held_ still goes up for each operand that is read and down for each binary operator, so it counts operands as if all of them went on the stack. That can be more than the new steps use: Width*0.5 asks for two slots and needs one. The surplus is a few doubles in a vector that is reused between calls, and a second count made only to trim it would not pay for itself. The comment on Program::stack has to change, since it would otherwise promise the exact maximum.

Tests should pin down results, since evaluate_formula is what callers use and the steps are internal. Useful cases are 1+2*3 giving 7, 2*-3 giving -6, and Width*0.5 on two sheets with different widths. A right side that stays on the stack needs one too, such as Width-(Height-1), because there the order of the two sides matters. I would also compare Width*0.1*3 exactly with the same expression computed in double, which would catch any regrouping.

The failures deserve equal attention. 1/0, Width*(1/0) and 0*PageWidth on a shape must all return false and leave out as it was, and 1/(1e308*10) must still give 0. It also makes sense to evaluate each of these twice, so that the second call probably runs on a kept translation and shows that the folded steps survive reuse.

@@ -1,6 +1,8 @@
 /*
  * Turns cell formulas into numbers in two stages. Translator reads the text by recursive descent
- * and emits steps in postfix order; run then applies those steps to a stack of doubles, taking
+ * and emits steps in the order of evaluation, doing the arithmetic between plain numbers on the
+ * way and handing an operator its right side directly where that is a single value; run then
+ * applies those steps to a stack of doubles, taking
  * cell values from the sheet it is given. A translation holds cell ids and no cell values, so one
  * serves every sheet that uses the same text, and translated keeps it per thread. evaluate_formula
  * joins the stages and writes its result only when both succeed.
@@ -30,21 +32,53 @@
 constexpr std::size_t kMaxKeptFormulas = 4096;
 
 // A formula translated into the steps of its evaluation, in the order in which reading it left
-// to right evaluates it: operands pushed, operators applied to the top of a stack.
-enum class Op : std::uint8_t { number, cell, negate, add, subtract, multiply, divide };
+// to right evaluates it. push puts its operand on top of a stack and negate changes the top in
+// place; the others are binary, with the top as left side and their operand as right side.
+enum class Op : std::uint8_t { push, negate, add, subtract, multiply, divide };
+
+// Where a step finds its operand: in the step itself, in a cell of the sheet, or on top of the
+// stack, which gives it up.
+enum class Source : std::uint8_t { number, cell, stack };
 
 struct Step {
-    Op op = Op::number;
+    Op op = Op::push;
+    Source source = Source::number; // negate does not look at it
     Cell_Id cell{};
     double number = 0;
 };
 
-// Width*0.5 becomes cell, number, multiply with a stack of 2; 1+2*3 becomes 1, 2, 3, multiply, add
-// with a stack of 3.
+// Applies a binary operator to its two sides and leaves the result in left. False for a division
+// by zero; left is then untouched. Translation and evaluation both calculate here, so a result
+// does not depend on which of them finds it.
+bool combine(Op op, double& left, double right) {
+    switch (op) {
+    case Op::add:
+        left += right;
+        return true;
+    case Op::subtract:
+        left -= right;
+        return true;
+    case Op::multiply:
+        left *= right;
+        return true;
+    case Op::divide:
+        if (right == 0) {
+            return false;
+        }
+        left /= right;
+        return true;
+    case Op::push:
+    case Op::negate:
+        break; // not binary
+    }
+    return false;
+}
+
+// Width*0.5 becomes push Width, multiply by 0.5; 1+2*3 becomes push 7.
 struct Program {
     bool valid = false; // false for a formula that does not read as one
     std::vector<Step> steps;
-    std::size_t stack = 0; // the most operands held at once
+    std::size_t stack = 0; // room enough for the operands held at once
 };
 
 // Reads a formula: decimal numbers, cell names, + - * /, unary minus, parentheses and GUARD(x).
@@ -92,13 +126,39 @@
         steps_.push_back(step);
     }
 
-    // Two operands give one result, so a binary operator lowers the count by one; negate replaces
-    // its operand in place.
+    static bool is_number(const Step& step) {
+        return step.op == Op::push && step.source == Source::number;
+    }
+
+    // Applies an operator to the operands read last. An operand that ends in a push is that push
+    // alone, so numbers can be calculated here, once for all evaluations. Only the two sides of
+    // an operator are joined: Width*2*3 does not become Width*6, as regrouping may round
+    // differently.
     void apply(Op op) {
-        if (op != Op::negate) {
-            --held_;
-        }
-        steps_.push_back({op, {}, 0});
+        if (op == Op::negate) {
+            if (is_number(steps_.back())) {
+                steps_.back().number = -steps_.back().number;
+            } else {
+                steps_.push_back({op, Source::stack, {}, 0});
+            }
+            return;
+        }
+        // Two operands give one result. The count is of operands as read, so it may exceed what
+        // the joined steps need.
+        --held_;
+        Step right = steps_.back();
+        if (right.op != Op::push) {
+            steps_.push_back({op, Source::stack, {}, 0});
+            return;
+        }
+        steps_.pop_back();
+        // A division by zero is not joined; its step stays for the evaluation to fail on.
+        if (is_number(right) && is_number(steps_.back()) &&
+            combine(op, steps_.back().number, right.number)) {
+            return;
+        }
+        right.op = op;
+        steps_.push_back(right);
     }
 
     bool expression(int depth) {
@@ -184,7 +244,7 @@
             return false;
         }
         pos_ += static_cast<std::size_t>(end - first);
-        push({Op::number, {}, value});
+        push({Op::push, Source::number, {}, value});
         return true;
     }
 
@@ -208,7 +268,7 @@
         if (!cell_id_of(word, id)) {
             return false;
         }
-        push({Op::cell, id, 0});
+        push({Op::push, Source::cell, id, 0});
         return true;
     }
 
@@ -226,41 +286,33 @@
     stack.resize(std::max(stack.size(), program.stack));
     std::size_t top = 0; // operands held; stack[top - 1] is the last
     for (const Step& step : program.steps) {
-        switch (step.op) {
-        case Op::number:
-            stack[top++] = step.number;
+        if (step.op == Op::negate) {
+            stack[top - 1] = -stack[top - 1];
+            continue;
+        }
+        double operand = 0;
+        switch (step.source) {
+        case Source::number:
+            operand = step.number;
             break;
-        case Op::cell:
+        case Source::cell:
             // PageWidth, say, is a known name and translates, but a shape has no such cell, so its
             // formula fails here.
             if (!sheet_has(sheet.kind, step.cell)) {
                 return false;
             }
-            stack[top++] = sheet.cells[static_cast<std::size_t>(step.cell)].value;
+            operand = sheet.cells[static_cast<std::size_t>(step.cell)].value;
             break;
-        case Op::negate:
-            stack[top - 1] = -stack[top - 1];
+        case Source::stack:
+            operand = stack[--top];
             break;
-        case Op::add:
-            --top;
-            stack[top - 1] += stack[top];
-            break;
-        case Op::subtract:
-            // The right operand is on top: for 8-2 the 2 is taken off and the 8 becomes 6.
-            --top;
-            stack[top - 1] -= stack[top];
-            break;
-        case Op::multiply:
-            --top;
-            stack[top - 1] *= stack[top];
-            break;
-        case Op::divide:
-            --top;
-            if (stack[top] == 0) {
-                return false;
-            }
-            stack[top - 1] /= stack[top];
-            break;
+        }
+        // The operand is the right side: for 8-Width the 8 is on top and Width is subtracted
+        // from it.
+        if (step.op == Op::push) {
+            stack[top++] = operand;
+        } else if (!combine(step.op, stack[top - 1], operand)) {
+            return false;
         }
     }
     if (top != 1 || !std::isfinite(stack[0])) {
